The host can lay out its log lines in the compilers' form, with file, line and column in front of the level. The log tests here only cover the default layout, so a mistake in the other one would pass unnoticed. Please cover it for warnings, errors and fatal errors, for a message without a position, and for a line of another format that must stay as formatted.

The log test installs a sink that appends the level, the code and the line to a vector, then goes straight to its first LogMessage call. It never chooses a layout, so it runs in the default, kAsFormatted. KXGlob also offers kLocatedFirst, which is documented to turn a message ending in "At line %d, column %d of file %s: %s" into "FILE:LINE:COLUMN: LEVEL: TEXT". Tools that jump to a reported position depend on the exact punctuation of that form, so a misplaced colon or a wrong level word matters there.

I want a separate test for this layout rather than more calls in the present one. That test is about how %d, %s and %% are formatted, and switching styles halfway would blur what a failure means. A second test needs the same sink, though, and that sink is a lambda written inside the SetLogSink call. I move its body unchanged into a function named collect in the anonymous namespace and pass it in both tests. The recorded strings keep their form, so the present expectations still hold.

The new test sends one located message per level. A warning at line 3, column 7 of /a.xml with the text odd is recorded as "2/4 /a.xml:3:7: warning: odd". In the default style the same call would give "2/4 At line 3, column 7 of file /a.xml: odd". An error at line 12, column 1 should give "4/4 /a.xml:12:1: error: wrong". The two digits of 12 and the different column make swapped or truncated numbers show up.

Two edge cases deserve their own lines. The fatal message passes 0 for both line and column, and the documentation says they are then left out, so I expect "8/4 /a.xml: fatal error: gone" with no stray colons or zeros. I do not pin down a line number combined with a zero column, because the description leaves room for more than one reading there. The last message uses the format "At line %d of %s", which starts like a located one but lacks the required ending. It must come out as "4/0 At line 5 of /a.xml", which catches a layout that recognises messages by their opening words alone.

The style is process-wide state, like the sink, so the test must restore kAsFormatted and the default sink before it compares anything. EXPECT_EQ does not abort the test, but restoring first keeps that safe even if someone later turns the comparison into an ASSERT. One thing I take from the header rather than from an existing check is that the sink receives the line after it has been laid out. It is documented as receiving every formatted log line, and standard error is described as the default sink, so this is probably how LogMessage works.

@@ -112,14 +112,15 @@
 }
 #endif
 
+// Log sink that appends "LEVEL/CODE LINE" to the vector of strings behind context.
+void collect(int32_t level, BATCHERR code, const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(level) + "/" + std::to_string(code) + " " + line);
+}
+
 TEST(KXGlob, LogMessageFormatsIntegersAndUtf16TextsToTheSink) {
     std::vector<std::string> lines;
-    KXGlob::SetLogSink(
-        [](int32_t level, BATCHERR code, const char* line, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(
-                std::to_string(level) + "/" + std::to_string(code) + " " + line);
-        },
-        &lines);
+    KXGlob::SetLogSink(collect, &lines);
     KXGlob::LogMessage(8, BATCH_CHECK_FAILED, lgettext("At line %d, column %d of file %s: %s"),
                        int32_t{3}, int32_t{-1}, u"/s\u00E9.xml", u"bad %d");
     // %% gives %, a null %s prints (null), and the unknown %q leaves its letter.
@@ -139,6 +140,29 @@
                                                "2/0 100% (null) q"}));
 }
 
+TEST(KXGlob, LocatedFirstPutsThePositionBeforeTheLevel) {
+    std::vector<std::string> lines;
+    const char* located = lgettext("At line %d, column %d of file %s: %s");
+    KXGlob::SetLogSink(collect, &lines);
+    KXGlob::SetLogStyle(KXGlob::kLocatedFirst);
+    KXGlob::LogMessage(KXGlob::kWarning, BATCH_CHECK_FAILED, located, int32_t{3}, int32_t{7},
+                       u"/a.xml", u"odd");
+    KXGlob::LogMessage(KXGlob::kError, BATCH_CHECK_FAILED, located, int32_t{12}, int32_t{1},
+                       u"/a.xml", u"wrong");
+    // A line and column of 0 are left out.
+    KXGlob::LogMessage(KXGlob::kFatal, BATCH_CHECK_FAILED, located, int32_t{0}, int32_t{0},
+                       u"/a.xml", u"gone");
+    // Only the beginning is alike, so this line stays as formatted.
+    KXGlob::LogMessage(KXGlob::kError, BATCH_OK, "At line %d of %s", int32_t{5}, u"/a.xml");
+    // Both settings are global: restore them before anything is compared.
+    KXGlob::SetLogStyle(KXGlob::kAsFormatted);
+    KXGlob::SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2/4 /a.xml:3:7: warning: odd",
+                                               "4/4 /a.xml:12:1: error: wrong",
+                                               "8/4 /a.xml: fatal error: gone",
+                                               "4/0 At line 5 of /a.xml"}));
+}
+
 TEST(KXGlob, TruthValuesAreExactlyTheTrueWords) {
     const char* words = "True.False.true.false";
     for (const char* text : {"True", "true"}) EXPECT_TRUE(KXGlob::StrToBool(text, words));
